The general confirm dialog and the information box draw their text at one fixed size in a panel whose height the caller picks in advance. A message with more lines than that height allows runs over the buttons and out of the panel, so the player cannot read it properly. A long message should stay clear of the buttons and inside the frame: the panel should become taller than requested while the window has space, and after that the text should become smaller. Dialogs whose text already fits, and panels too low to have any room above their buttons, should look as they do now.

createFrame takes width_ and height_ as the caller gave them and passes them to createGeneralBottomFrame before it knows anything about the text. The label comes later. It wraps at width_ - 100 pixels, has a box height of 0, and is centred at height_ / 2. A box height of 0 means that the label grows with its lines, and nothing compares the resulting height with the panel.

The buttons make this worse, because they are placed at y 0 in the panel. Their centres therefore lie on the lower border, and their upper halves reach into the area where the text is drawn. A long message meets the buttons before it reaches the border. Because the label is centred, it grows towards the top edge at the same rate.

Take a panel of 550 by 250 in a window 640 pixels high, with a button that is 48 pixels high after scaling. A text 300 pixels high is centred at 125 today, so it covers the range from -25 to 275. It crosses the button row, which ends at 24, and it leaves the panel at both ends. The caller gets a valid dialog and no sign that the message is unreadable.

Callers cannot easily avoid this. The rename screen passes 550, 250 and a message, and the arena helpers pass a size next to a text in the same way. The number of lines depends on the font metrics and the wrap width, which only this class brings together. The measurement therefore belongs here, and the height argument becomes the least height of the panel and no longer its exact height.

I first considered only shrinking the text. That is the smaller change, but it gives up legibility while most of the window is still empty. Growing only is not enough either, because a very long text would push the buttons off the window. So I grow the panel first and shrink the text only when the window sets the limit. Cutting the text off is out of the question for a dialog that asks for a decision.

The measurement has to come before the panel is built, since createGeneralBottomFrame needs the final height. The button height has to be known as well, because it decides how much of the panel the text may use. So the order becomes buttons, label, height, panel. The failure cases stay: a missing confirm button, a missing cancel button where one is wanted, or a missing panel each return before framed_ is set.

The text keeps its centre at height_ / 2, so the usable room is symmetric around that point. I define a reach as half the scaled button height, rounded up, plus a clearance of 10 pixels. The room is then twice the difference between height / 2 and the reach. With the example button the reach is 34, and a panel 250 high gives 2 * (125 - 34), which is 182 pixels. When the height is odd, the integer half leaves one more pixel above the centre than below it, so the calculation stays on the safe side.

For the text of 300 pixels, 118 pixels are missing, which is 59 on each side. The panel becomes 368 high, the room becomes 2 * (184 - 34) = 300, and the text fits at its normal size. Adding the same amount to both sides also keeps the parity of the height. The position (window.height - height_) / 2 therefore falls on a whole pixel exactly when it did for the requested height.

The window limits the growth. Half of each button hangs below the panel, so I leave one reach free between the panel and the window edge. In the example each side can gain (640 - 250) / 2 - 34 = 161 pixels, so the tallest panel is 572 pixels high with room for 504 pixels of text. A text 600 pixels high takes all of that and then has to shrink. If the caller already asks for more than this limit, the growth is zero and the requested height stands.

To shrink the text I lower the font size one step at a time and measure again after each step. That is better than scaling straight away, because a smaller font puts more words on a line and so saves lines as well as line height. The steps stop at 12, below which the glyphs probably become hard to read. If the text is still too tall there, the label is scaled by the ratio of room to height. This keeps the whole message inside the frame, however small it gets.

A panel can also be so low that the buttons take up its whole usable height, and the room is then zero or negative. The code already treats a panel of 8 pixels or less in one direction as a case of its own and gives it no back. I leave such panels exactly as requested and do not touch their text either. A caller who asks for a strip like that has not left a place for the message, and turning it into a full box would be a surprise.

The touch rectangles need no correction. They are still read after each button is placed and attached, while the dialog is at the origin, and the buttons stay at y 0 whatever the panel's height is. The back and the label position are both calculated from height_, so storing the settled height there is enough for them to follow. The final placement uses height_ too, which keeps a taller panel centred in the window.

All heights are compared in pixels, because width_, height_ and the window size in this function are pixels. The label reports its height through getContentSizeInPixels, so the comparison also holds when the content scale factor is not 1. The wrap width is still converted to points for the label as before. The extra work for a short message is a few measurements and comparisons, since the font loop does not start when the text fits.

A test should pin down that a short text keeps the requested height and the normal font size, and that a text somewhat too tall gives a taller panel with an unchanged font. For a very long text, it should check that the label's scaled height stays within the room and that the buttons remain inside the window. One more case should build a panel lower than its buttons and expect the requested size. The confirm and cancel rectangles should match the buttons in all of these cases, because a taller panel must not move what a touch hits.

@@ -1,11 +1,16 @@
 /*
  * Runs modal dialogs whose two choices are handler objects. The base class turns the end of a
  * touch or the back key into a call of one handler, with the dialog as sender; the general dialog
- * draws the panel and records the button rectangles that the base tests. Its factories pass a new
- * dialog through one build step, which returns null if the frame cannot be completed. A handler
- * may close the dialog that owns it, so the input methods hold a reference while it runs.
+ * draws the panel and records the button rectangles that the base tests. A text too long for the
+ * requested panel makes the panel taller, as far as the window allows, and after that the text
+ * smaller. Its factories pass a new dialog through one build step, which returns null if the frame
+ * cannot be completed. A handler may close the dialog that owns it, so the input methods hold a
+ * reference while it runs.
  */
 #include "src/widgets/prompt_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/director/director.h"
 #include "engine/director/touch_dispatcher.h"
@@ -23,6 +28,72 @@
 #include "src/widgets/touch_area.h"
 #include "src/widgets/widget_seams.h"
 
+namespace {
+
+// Pixels kept free between the text and the buttons, and between the buttons and the window's edge
+// when a panel grows.
+constexpr int kTextClearance = 10;
+
+// The font is not made smaller than this; a text that is still too tall is scaled instead.
+constexpr float kSmallestTextSize = 12;
+
+// The text wraps 100 pixels short of the panel's width, for example at 400 in a panel of 500. Its
+// height is open, so the label is as tall as its lines.
+engine::LabelTTF* createPromptText(const std::string& text, int panelWidth) {
+    const engine::Size box = GameTools::RQ_SIZE_PIXELS_TO_POINTS({static_cast<float>(panelWidth - 100), 0});
+    return engine::LabelTTF::create(text, sFontNormal, static_cast<float>(iFontSize[20]), {box.width, 0},
+                                    engine::TextAlignment::Left);
+}
+
+// In whole pixels, rounded up, without the label's scale.
+int textHeight(const engine::LabelTTF* label) {
+    return static_cast<int>(std::ceil(label->getContentSizeInPixels().height));
+}
+
+// How far a button keeps the text away from the panel's lower border. The button's centre lies on
+// that border, so only half of it counts.
+int buttonReach(const engine::Sprite* button) {
+    const float height = button->getContentSizeInPixels().height * button->getScaleY();
+    return static_cast<int>(std::ceil(height / 2)) + kTextClearance;
+}
+
+// The tallest text that stays clear of the buttons. The text is centred in the panel, so what the
+// buttons take below is given up above as well: height 250 and reach 34 leave 182.
+int textRoom(int panelHeight, int reach) { return 2 * (panelHeight / 2 - reach); }
+
+// The requested height, or more when the text needs it. Both sides grow by the same whole number of
+// pixels, so the centred panel does not move to a half pixel. A panel that has no room for text in
+// the first place keeps its height.
+int heightForText(int panelHeight, int text, int reach) {
+    const int room = textRoom(panelHeight, reach);
+    if (room <= 0 || text <= room) {
+        return panelHeight;
+    }
+    const int window = static_cast<int>(engine::Director::shared()->getWinSizeInPixels().height);
+    const int wanted = (text - room + 1) / 2;
+    // The buttons hang below the panel, so their reach must still fit under it. This is negative
+    // for a panel that already asks for more than that.
+    const int spare = (window - panelHeight) / 2 - reach;
+    return panelHeight + 2 * std::max(0, std::min(wanted, spare));
+}
+
+// Makes a text smaller until it fits the room. The font goes first, because smaller letters also
+// wrap into fewer lines; scaling keeps the lines as they are.
+void fitText(engine::LabelTTF* label, int room) {
+    if (room <= 0) {
+        return;
+    }
+    while (textHeight(label) > room && label->getFontSize() > kSmallestTextSize) {
+        label->setFontSize(std::max(kSmallestTextSize, label->getFontSize() - 1));
+    }
+    const int text = textHeight(label);
+    if (text > room) {
+        label->setScale(static_cast<float>(room) / static_cast<float>(text));
+    }
+}
+
+}  // namespace
+
 // Replacing null handlers here means both pointers are set for the dialog's whole life, so they
 // are called without a check. The two arguments must be different objects, because the destructor
 // deletes each of them.
@@ -97,6 +168,9 @@
 
 // --- the general dialog -----------------------------------------------------------------------
 
+// The height is the least the panel gets; createFrame raises height_ when the text needs more. The
+// width is always kept.
+
 RQGenralConfirmLayer::RQGenralConfirmLayer(engine::Layer* owner, IPromptHandler* confirm, IPromptHandler* cancel,
                                            int width, int height, const std::string& text, bool hasCancel)
     : RQArenaPromptLayer(owner, confirm, cancel), width_(width), height_(height), text_(text), hasCancel_(hasCancel) {}
@@ -131,16 +205,29 @@
     return build(new RQGenralConfirmLayer(owner, confirm, nullptr, width, height, text, false));
 }
 
+// The buttons and the text are made before the panel, because their heights decide how tall the
+// panel has to be.
+//
 // The button rectangles are taken while the dialog is still at the origin and has no parent, so
 // screen and dialog coordinates agree. Placing the dialog must therefore stay after them, or its
 // offset would be counted twice when a touch is tested.
 void RQGenralConfirmLayer::createFrame() {
     const WidgetSeams& links = widgetSeams();
-    engine::Node* panel = links.createGeneralBottomFrame(width_, height_, false, true);
     engine::Sprite* confirm = links.createGeneralButton2(Utility::getWordWithFile("customWord.plist", "confirm"));
     engine::Sprite* cancel =
         hasCancel_ ? links.createGeneralButton2(Utility::getWordWithFile("customWord.plist", "cancel")) : nullptr;
-    if (!panel || !confirm || (hasCancel_ && !cancel)) {
+    if (!confirm || (hasCancel_ && !cancel)) {
+        return;
+    }
+    engine::LabelTTF* label = createPromptText(text_, width_);
+    const int reach = std::max(buttonReach(confirm), cancel ? buttonReach(cancel) : 0);
+    // From here on height_ is the panel's real height, which everything below is placed by.
+    height_ = heightForText(height_, textHeight(label), reach);
+    // Changes the label only when the window kept the panel from growing enough.
+    fitText(label, textRoom(height_, reach));
+
+    engine::Node* panel = links.createGeneralBottomFrame(width_, height_, false, true);
+    if (!panel) {
         return;
     }
     addChild(panel);
@@ -157,10 +244,7 @@
     }
     setTag(kTag);
 
-    // The text wraps 100 pixels short of the panel's width, for example at 400 in a panel of 500.
-    const engine::Size box = GameTools::RQ_SIZE_PIXELS_TO_POINTS({static_cast<float>(width_ - 100), 0});
-    engine::LabelTTF* label = engine::LabelTTF::create(text_, sFontNormal, static_cast<float>(iFontSize[20]),
-                                                       {box.width, 0}, engine::TextAlignment::Left);
+    // textRoom counts on this centre: half of the room lies above it and half below.
     label->setPositionInPixels({static_cast<float>(width_ / 2), static_cast<float>(height_ / 2)});
     panel->addChild(label);
 
@@ -188,6 +272,7 @@
         // the stage.
         GameTools::playSysSoundEffect("condition_no_reach.mp3");
     }
+    // Centred by the real height, so a panel that grew extends equally far up and down.
     const engine::Size window = engine::Director::shared()->getWinSizeInPixels();
     setPositionInPixels({(window.width - static_cast<float>(width_)) / 2, (window.height - static_cast<float>(height_)) / 2});
     framed_ = true;
